While an arc's middle point is placed and its end is still awaited, undoing the last point ignores that middle point. It removes the previous vertex, or does nothing if the line has no segment yet. Undo should take back just the middle point, so that a misplaced one costs no finished segment.

UndoLastPoint knows only the vertices stored in drawn. Its first line returns when drawn has fewer than two points, and otherwise the last segment is removed. An arc, however, takes two clicks after its start, and the first of them goes into arcPoints, not into drawn. ClosePolyline already treats this as a state of its own: with curvArc down and two entries in arcPoints, the start and the middle are known and the end is still to come. Undo has no such case.

Take drawn with (0,0) and (10,0), and an arc middle clicked at (15,5). Undo now removes the side from (0,0) to (10,0), although the user's last click was the middle. With the new check, drawn keeps both vertices and the arc waits for a new middle from (10,0). If the arc is the first piece of the line, drawn is still empty, so the present count check returns at once and the middle cannot be taken back at all. For that reason the arc check has to come before the vertex count.

I let UpdateSegmentMode reset the arc instead of popping the entry from arcPoints. The handlers must go back to the ones that wait for a middle point, and that function is where they are chosen from the options. It also clears OnReset, so I set OnReset to ClosePolyline again when drawn has at least two points. With fewer points it stays empty. The preview is cleared through MouseMoveClear when there is a view, and the prompt asks for the next point again. The pending-arc condition is now needed in two functions, so a small local helper holds it and ClosePolyline uses it with the same meaning.

A second undo finds no pending middle and removes the vertex as it does today. Box mode and a tool that is not drawing still return first. A test should pin down both example cases, including that drawn is unchanged after the first undo, that a reset still closes a line with two vertices, and that the second undo shortens it.

@@ -42,6 +42,11 @@
 bool Same(const DPoint3d& a, const DPoint2d& b) { return a.x == b.x && a.y == b.y; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when the start and the middle of an arc are set and its end is still to come.
+bool ArcEndPending(const DPoint2dVector& arcPoints) {
+    return toolopt::Down("curvArc") && arcPoints.size() == 2;
+}
 }  // namespace
 
 TMBToolCompCurve::TMBToolCompCurve(TToolsWindow* form) : drawn(std::make_unique<TMBLineElement>(MBK_LINESTRING)) {
@@ -388,7 +393,7 @@
     if (view) view->MouseMoveClear();
     // Two arc points are the start and the middle, with the end still to come. A close request
     // supplies the first vertex as that end; a plain reset is ignored.
-    if (toolopt::Down("curvArc") && arcPoints.size() == 2) {
+    if (ArcEndPending(arcPoints)) {
         if (closeRequested) {
             DPoint3d end(drawn->Points().front());
             OnArcEndPoint(&end);
@@ -433,7 +438,18 @@
 }
 
 void TMBToolCompCurve::UndoLastPoint() {
-    if (BoxMode() || !drawing || !drawn || drawn->GetnumPoints() < 2) return;
+    if (BoxMode() || !drawing || !drawn) return;
+    // A pending arc middle is taken back first and drawn stays as it is. The vertex count is
+    // checked only after this, because drawn is still empty during a first arc.
+    if (ArcEndPending(arcPoints)) {
+        if (view) view->MouseMoveClear();
+        // Starts the arc again from lastPoint; OnReset is cleared on the way.
+        UpdateSegmentMode();
+        if (drawn->GetnumPoints() >= 2) OnReset = [this] { ClosePolyline(); };
+        SetPrompt("Wskaż kolejny punkt");
+        return;
+    }
+    if (drawn->GetnumPoints() < 2) return;
     DPoint2dVector& pts = drawn->Points();
     // The removed segment is rebuilt in rubber while its points still exist, so that it can be
     // drawn with mode 1 before the deletion.
